The computation test runs with one photograph per band and no dark photograph. Repeated shots of a band and the subtraction of a dark photograph could therefore break without any test noticing, and wrong transmittance would reach the user. We want the tests to pin down the ratio when the sample or the reference has a further shot, when a dark photograph is given, and when the sample has both. They should also check that clipped points are reported for the shots together and for each shot separately, with the picture's own first.

The table in the computation test describes a request by its trace, by which photographs are loaded, by which extractions are heard of and by whether a ratio results. The loop fills in the two photographs and the ratio, then calls computePlot. It never sets moreShots, shotClipping or dark, so those members of PlotPhotograph and PlotComputation keep their defaults. Whatever computePlot does with them goes unchecked in this test.

That matters because these inputs change numbers and not just control flow. The header promises that the record holds the point-by-point mean of all shots, and that a dark photograph is taken off each band before the ratio. A mistake in either still produces a ratio of the right shape with wrong values, and this test would not notice.

The present expectation shows the limit. The one ratio the test checks is the sample's grey of 100 over the reference's 200, which is 0.5. If computePlot ignored moreShots entirely, or forgot the dark photograph, that check would still pass, because neither input is ever given.

I extend the existing table instead of writing a second loop. The loop already builds new records for every case, counts the points and compares the calls to the callback, and all of that should hold for the new inputs too. The new fields have default values, with 0.5 as the expected transmittance, so the four existing rows stay as they are and still mean the same.

For a further shot of the sample I reuse the bright picture. The sample then has 100 and 200, the mean is 150, and 150 over 200 gives 0.75. An implementation that ignored the extra shot would give 0.5, and one that added the shots without dividing would give 1.5, so this single value separates the plausible mistakes. The mirrored row gives the reference a further shot of 100, which expects 100 over 150 and shows that the reference's shots are used as well.

For the dark photograph I choose a grey of 40. Taken off both bands it leaves 60 over 160, which is 0.375. If it came off the sample alone the result would be 0.3, and off the reference alone it would be 0.625. A dark value of zero would prove nothing, and one above 100 would push the sample below zero, where the expected result is not something I can derive from the header.

The last new row combines the two features. The sample's mean of 150 minus 40 is 110, and 110 over 160 is 0.6875. This is worth a row of its own because the order of averaging and subtracting can go wrong while each feature works alone. Taking the dark photograph off the first picture only, before averaging, would give 130 over 160, which is 0.8125.

All these expectations are independent of how many pixels are summed across the band. Both bands have the same width, so that factor cancels in the ratio, as the comment beside the check already says. The comment names only 100 and 200 as the values, though, so it has to change together with the expected number, which now comes from the row. The comparison stays EXPECT_DOUBLE_EQ, which tolerates the last-place rounding that a mean or a division may leave in the 100 over 150 case.

The check on the callback gains meaning without a change of its own. The new rows still expect the sample once and then the reference once, although one of them may have two shots. That follows from the header, where the callback hears of each photograph and a photograph includes its further shots. I say so in the comment, because a reader could otherwise expect one call per shot. The check that no message is written also applies to the new rows. The header says that messages reach the sink but does not list them, so I infer that these well-formed greys, all unclipped and all brighter than the dark photograph, give no reason for one.

Clipping needs a separate test, since the ratio table has no place for two lists of clipped points and its greys never reach 255. One shot there is a plain grey of 100, and the other has red at 255 in every pixel while blue and green stay at 100. Saturating the whole picture means that each of the 11 points must be marked, so I need no assumption about which column belongs to which point. Keeping the other channels at 100 lets the test confirm that green is not marked along with red.

That test runs twice, once with the clipped shot as the further shot and once with it as the picture itself. In both runs the combined record must mark red at every point, because a point counts as clipped when any shot clips it. The record of each shot must differ, however: the first entry of eachShot belongs to the picture, so the clipped entry is at index 1 in the first run and at index 0 in the second. Running only the first arrangement would let a combined record copied from the last shot pass by accident.

I use the intensitySample trace for the clipping test, because it needs neither a reference nor a ratio, and both can stay at their defaults. I make no check on messages there, since a saturated channel might reasonably cause one and the header does not settle it. I also leave linearLight at its default throughout, because the expected values above hold for sums of the camera's values, and the conversion to light would need a curve that the header does not state.

@@ -63,6 +63,8 @@
 {
     const TestRaster bright(20, 10, 200, 200, 200);
     const TestRaster dim(20, 10, 100, 100, 100);
+    const TestRaster dark(20, 10, 40, 40, 40);
+    const RasterView darkView = dark.view();
     const RasterView brightView = bright.view();
     const RasterView dimView = dim.view();
     const struct {
@@ -70,11 +72,27 @@
         bool sampleLoaded, referenceLoaded;
         std::vector<TSpecImData> extracted;
         bool ratio;
+        // The transmittance when there is a ratio, then what the case adds to the two photographs.
+        double transmittance = 0.5;
+        std::vector<const RasterView*> sampleShots = {};
+        std::vector<const RasterView*> referenceShots = {};
+        const RasterView* dark = nullptr;
     } cases[] = {
         {Trace::transmittance, true, true, {TSpecImData::sample, TSpecImData::reference}, true},
         {Trace::intensityBoth, true, true, {TSpecImData::sample, TSpecImData::reference}, false},
         {Trace::transmittance, false, true, {TSpecImData::reference}, false},
         {Trace::intensitySample, true, false, {TSpecImData::sample}, false},
+        // Shots of one band count as their mean: 150 over 200, then 100 over 150.
+        {Trace::transmittance, true, true, {TSpecImData::sample, TSpecImData::reference}, true,
+         0.75, {&brightView}},
+        {Trace::transmittance, true, true, {TSpecImData::sample, TSpecImData::reference}, true,
+         100.0 / 150.0, {}, {&dimView}},
+        // The dark photograph's 40 comes off both bands: 60 over 160. With a second shot of the
+        // sample it comes off the mean: 110 over 160.
+        {Trace::transmittance, true, true, {TSpecImData::sample, TSpecImData::reference}, true,
+         0.375, {}, {}, &darkView},
+        {Trace::transmittance, true, true, {TSpecImData::sample, TSpecImData::reference}, true,
+         0.6875, {&brightView}, {}, &darkView},
     };
     for (const auto& c : cases) {
         // The records are new for each case because computePlot writes into them. A leftover
@@ -91,11 +109,15 @@
         plot.sample = {&sample, c.sampleLoaded ? &dimView : nullptr, &sampleClipping};
         plot.reference = {&reference, c.referenceLoaded ? &brightView : nullptr, nullptr};
         plot.ratio = &ratio;
+        plot.sample.moreShots = c.sampleShots;
+        plot.reference.moreShots = c.referenceShots;
+        plot.dark = c.dark;
         MessageLog log;
         std::vector<TSpecImData> heard;
         computePlot(plot, log, [&](TSpecImData which) { heard.push_back(which); });
-        // The callback hears of the sample before the reference. With the sample missing, the
-        // reference is still extracted, and the ratio is left out without a message.
+        // The callback hears of the sample before the reference, and once of each however many
+        // shots it has. With the sample missing, the reference is still extracted, and the ratio
+        // is left out without a message.
         EXPECT_EQ(heard, c.extracted);
         EXPECT_EQ(sample.numlambda, c.sampleLoaded ? 11 : 0);
         // There is one entry per point of the band, not one per clipped point: the sample's grey
@@ -104,10 +126,42 @@
         EXPECT_EQ(reference.numlambda, c.referenceLoaded ? 11 : 0);
         ASSERT_EQ(ratio.numlambda > 0, c.ratio);
         if (c.ratio) {
-            // The sample's 100 over the reference's 200. Both bands have the same width, so the
-            // number of pixels summed cancels out.
-            EXPECT_DOUBLE_EQ(ratio.trans.at(0), 0.5);
+            // The sample's 100 over the reference's 200, unless the case adds shots or a dark
+            // photograph. Both bands have the same width, so the number of pixels summed cancels
+            // out.
+            EXPECT_DOUBLE_EQ(ratio.trans.at(0), c.transmittance);
         }
         EXPECT_TRUE(log.messages.empty());
     }
 }
+
+TEST(PlotRules, ClippingIsKeptForAllShotsAndForEach)
+{
+    // One shot has red at 255 in every pixel, so each band point clips there, and in red alone.
+    const TestRaster clean(20, 10, 100, 100, 100);
+    const TestRaster saturated(20, 10, 100, 100, 255);
+    const RasterView cleanView = clean.view();
+    const RasterView saturatedView = saturated.view();
+    for (const bool pictureClips : {false, true}) {
+        TSpectrum sample = band(2, 12);
+        BandClipping together;
+        std::vector<BandClipping> eachShot;
+        PlotComputation plot;
+        plot.trace = Trace::intensitySample;
+        plot.width = 3;
+        plot.sample = {&sample, pictureClips ? &saturatedView : &cleanView, &together,
+                       {pictureClips ? &cleanView : &saturatedView}, &eachShot};
+        MessageLog log;
+        computePlot(plot, log);
+        ASSERT_EQ(together.points.size(), 11u);
+        // The picture's own points come first, then those of the further shot.
+        ASSERT_EQ(eachShot.size(), 2u);
+        const BandClipping& clippedShot = eachShot[pictureClips ? 0 : 1];
+        EXPECT_FALSE(eachShot[pictureClips ? 1 : 0].any());
+        for (std::size_t i = 0; i < together.points.size(); ++i) {
+            EXPECT_TRUE(together.clipped(i, ClippedChannel::red));
+            EXPECT_FALSE(together.clipped(i, ClippedChannel::green));
+            EXPECT_TRUE(clippedShot.clipped(i, ClippedChannel::red));
+        }
+    }
+}
